The HiDPI desktop test takes the picture for right when the non-black area of the movie's page has the right size and is centred. A picture drawn at twice its size and cut off by the page passes that check, and this is the mistake a scaled screen invites. The picture is also measured only after a zoom step. Make the test tell a cut picture from a whole one, and check the picture as well at start-up, at the window's narrowest width, where it should fill the page, and after the return to 100%. A failure should say what is wrong with the picture.

The measurement in `zoomSteps` grabs the screen, takes the bounding rectangle of everything that is not black inside the movie's page, and compares its width and height with `picture` times the device pixel ratio. It then checks that the rectangle is centred horizontally. Nothing there looks at what is inside the rectangle, so the test knows how large the lit area is but not what it shows.

That matters because of how a scale mistake shows itself. Suppose the ratio is 2 and the step is 100%. The page is 352x288 in window units, so `pageArea` is 704x576 screen pixels. If the ratio were applied twice, the picture would be 1408x1152 pixels and the page would cut it to its upper left quarter. The lit rectangle is still 704x576 at x 0, `near` accepts both sizes, the centring check compares 0 with 0, and the step passes.

The clip already offers a way to tell the two apart, since its four quarters differ in colour. I sample one point in each quarter, an eighth of the picture's width and height away from its middle, and require that no two of the four colours are alike. For the 704x576 rectangle the middle is (351, 287) and the offsets are 88 and 72, so the points lie at x 263 and 439 and at y 215 and 359. In a correct picture the quarters meet at about (352, 288), and each point falls in a quarter of its own. In the doubled picture they meet at (704, 576), all four points fall in the upper left quarter, and the new condition is false.

I place the points near the middle rather than at the centres of the quarters because this notices smaller errors. With a picture enlarged from its corner, the line between the quarters passes the farther points once the enlargement exceeds about 1.25. With points at three quarters of the size it would take about 1.5. An enlargement around the exact middle keeps that line where it is and is not caught, but the mistake I am after starts from the page's corner.

Two colours count as alike when red, green and blue each differ by less than 40. That is the same step `drawnPart` uses to tell drawn pixels from black. It leaves room for the small errors of MPEG compression and scaling, and the quarters of a clip made to be told apart are probably much further from each other than that. I do not compare against fixed colours, because the test would then depend on the exact values the clip is generated with.

Another way would be to compare the screen with what `MovieSurface->frame()` returns. For a picture in the video window, however, that image is read back from the screen, so it could contain the same mistake. The four points need only the screen grab that the test takes already.

The measurement moves into one member, `pictureFault`, which takes the expected size in window units and returns a description of the fault, or an empty string. This follows `unreadable`, whose result the test already passes to `QVERIFY2`. It also improves the failure text: today a picture of the wrong size only reports that the long condition in the `QTRY_VERIFY_WITH_TIMEOUT` was false. The new text gives the measured and the wanted size in screen pixels. The centring message stays as it is.

The waiting needs some care. The present code retries the size for up to 10000 ms and then checks the centring once. I keep that timeout and the tolerance of 2 pixels, and I add the quarters to the condition that is waited for, because a stale picture can briefly have the right outline after a resize. The centring is still judged once, on the grab that ended the wait, so it gets no retries it did not have before. `QTest::qWaitFor` suits this better than a `QTRY` macro, since those macros return from a void function and this one returns a `QString`.

At start-up the test compares only the size of `TabSheetMovie` with 352x288. A page of the right size with a wrong picture on it passes there, and the first zoom step then replaces that picture before anything measures it. Calling `pictureFault` with the same 352x288 closes that gap. No scale command has been given at this point, so the picture should cover the whole page, which is exactly that size.

The narrowest window needs a different expectation. The scaling model says that the picture keeps the place the last scale command gave it only while the page is still the one that command made, and otherwise takes the whole page. The expected size is therefore the page's current size, not 352x288. If the page were 300 units wide at ratio 2, the lit area should be 600 pixels wide. A picture left at its 704 pixels would also light all 600, but its quarters would meet at 352 rather than 300. The farther points lie at about 374 there, so such a small cut still passes, and it takes a narrower page for the points to notice it.

After the return to 100% the same function checks 352x288 once more. This is the one place where the picture has to come back from a page it was stretched to fill, and today only the page's size is compared there. That comparison stays ahead of the new check, so the page has settled before its place on the screen is computed.

These checks should hold for the player as it stands, because they rest on its documented placement rule and on the clip's differing quarters. To confirm that the new condition does its work, it is worth making the picture twice its size in a local build at scale 2 and seeing the 100% step fail with the message about the quarters. The opening comment has to mention the whole clip and the filled page too, since it describes what the test covers.

@@ -3,8 +3,10 @@
 // key: at every step each control of the window is readable (none over
 // another, each as large as it needs, the track bar there) and the picture
 // is the movie's size in window units, so its physical size on the screen
-// is that times the scale, centred where the page is wider. Run by
-// check_hidpi.sh at scale 1 and 2 (QT_SCALE_FACTOR).
+// is that times the scale, centred where the page is wider, and it shows the
+// whole clip, not a part of it enlarged. In a window made narrower by hand
+// the picture fills the page. Run by check_hidpi.sh at scale 1 and 2
+// (QT_SCALE_FACTOR).
 #include "app/application.h"
 #include "app/appforms.h"
 #include "app/programbody.h"
@@ -50,6 +52,24 @@
     if (right < 0)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-area.topLeft());
+}
+
+// True when `picture`, a part of the screen, shows all four quarters of the
+// clip: the points an eighth of its size off its middle, one in each quarter,
+// all differ in colour. A picture enlarged past its page and cut there has
+// several of them in the same quarter.
+bool showsFourQuarters(const QImage& screen, const QRect& picture)
+{
+    const QPoint middle = picture.center();
+    const int dx = picture.width() / 8, dy = picture.height() / 8;
+    const QRgb seen[4] = {screen.pixel(middle + QPoint(-dx, -dy)), screen.pixel(middle + QPoint(dx, -dy)),
+                          screen.pixel(middle + QPoint(-dx, dy)), screen.pixel(middle + QPoint(dx, dy))};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (std::max({std::abs(qRed(seen[i]) - qRed(seen[j])), std::abs(qGreen(seen[i]) - qGreen(seen[j])),
+                          std::abs(qBlue(seen[i]) - qBlue(seen[j]))}) < 40)
+                return false;
+    return true;
 }
 
 bool near(int got, int want)
@@ -103,6 +123,31 @@
         return faults.join(QStringLiteral("; "));
     }
 
+    // Why the picture on the movie's page is not the whole clip, `size` large
+    // in window units and centred in the page's width, or nothing. Measured
+    // on the screen in its own pixels, once the picture has had time to come.
+    QString pictureFault(const QSize& size) const
+    {
+        const qreal ratio = form->devicePixelRatioF();
+        const QRect pageArea(form->TabSheetMovie->mapToGlobal(QPoint(0, 0)) * ratio, form->TabSheetMovie->size() * ratio);
+        const QSize want(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+        QRect drawn;
+        const auto sized = [&] { return near(drawn.width(), want.width()) && near(drawn.height(), want.height()); };
+        const bool whole = QTest::qWaitFor([&] {
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            drawn = drawnPart(screen, pageArea);
+            return sized() && showsFourQuarters(screen, drawn.translated(pageArea.topLeft()));
+        }, 10000);
+        if (!sized())
+            return QStringLiteral("the picture is %1x%2 on the screen, not %3x%4").arg(drawn.width()).arg(drawn.height())
+                .arg(want.width()).arg(want.height());
+        if (!whole)
+            return QStringLiteral("the picture does not show the four quarters of the clip");
+        if (!near(drawn.x(), (pageArea.width() - drawn.width()) / 2))
+            return QStringLiteral("the picture stands at %1 on a page %2 wide").arg(drawn.x()).arg(pageArea.width());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,10 +168,12 @@
     }
 
     // Started after a run on a screen of another scale that ended at 100%:
-    // the window comes back with the movie's page at 100%.
+    // the window comes back with the movie's page at 100%, the picture on it.
     void startsWithThePageOfLastTime()
     {
         QCOMPARE(form->TabSheetMovie->size(), QSize(352, 288));
+        const QString wrong = pictureFault(QSize(352, 288));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void zoomSteps_data()
@@ -157,15 +204,8 @@
 
         // The picture, measured on the screen in its own pixels.
         const qreal ratio = form->devicePixelRatioF();
-        const QRect pageArea(form->TabSheetMovie->mapToGlobal(QPoint(0, 0)) * ratio, form->TabSheetMovie->size() * ratio);
-        QRect drawn;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (drawn = drawnPart(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), pageArea),
-             near(drawn.width(), int(std::lround(picture.width() * ratio)))
-                 && near(drawn.height(), int(std::lround(picture.height() * ratio)))),
-            10000);
-        QVERIFY2(near(drawn.x(), (pageArea.width() - drawn.width()) / 2),
-                 qPrintable(QStringLiteral("the picture stands at %1 on a page %2 wide").arg(drawn.x()).arg(pageArea.width())));
+        const QString wrong = pictureFault(picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString folder = qEnvironmentVariable("MERLO_SHOTS");
         if (!folder.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -183,11 +223,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->width(), form->minimumWidth(), 5000);
         const QString fault = unreadable();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No scale command made this page: the picture fills it.
+        const QString narrowed = pictureFault(form->TabSheetMovie->size());
+        QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
         // Back to 100% for the placement that is stored.
         QVERIFY(clickOn(form->TabSheetMovie, 3));
         QTRY_VERIFY_WITH_TIMEOUT(form->PopupMenu->isVisible() && form->PopupMenu->windowHandle()->isExposed(), 10000);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(form->TabSheetMovie->size(), QSize(352, 288), 10000);
+        const QString restored = pictureFault(QSize(352, 288));
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
     }
 };
 
